Adding a picture with a very long file name to the gallery can be refused, although the album's file system would accept that name. Even the short numbering for a name that is already taken can push a long name over the limit. Such a picture should be saved: under its own name when that name fits and is free, and otherwise under a name whose stem is shortened just enough, with the number and extension intact. Non-ASCII names must not be cut in the middle of a character. Pictures whose names fit today should get the same names as before.

The temporary name is built as the full file name plus ".tmp-", the process id, a dash and the counter. Nothing compares the result with the longest name the album's file system allows, which is usually 255 bytes on Linux. The temporary name is therefore always longer than the picture's own name, and a picture that would fit under its own name can fail before it reaches that name. The user loses the picture because of a name that was only meant to exist for a moment.

Take a file name of 250 bytes, made of a 246-byte stem and ".jpg", with process id 4321 and counter 0. The suffix ".tmp-4321-0" has 11 bytes, so the present temporary name has 261 bytes. On a file system with a 255-byte limit WriteNewFile cannot create it, and AddImageToGallery returns without trying the real name. With the new code the file name is cut to 244 bytes before the suffix is appended. The temporary name then has exactly 255 bytes, and the picture is moved to its unchanged 250-byte name.

The loop over the targets has the same weakness on a smaller scale. The first round uses stem plus extension, and later rounds put "-2", "-3" and so on between them. With a 250-byte stem and ".jpg" the plain name has 254 bytes and fits, but the "-2" name has 256 and does not. Repairing only the temporary name would save the first copy of such a picture and still refuse the second one. Both places need the same rule, so I want one helper, NameWithin, that cuts the front part and keeps the back part whole.

A simpler idea is a temporary name without the picture's name in it, just the process id and the counter. That would solve the first half, but it would change the temporary name for every picture, and it would do nothing for the numbered names. Cutting only when the whole exceeds the limit leaves the names that fit exactly as they are. The process id and the counter sit in the part that is never cut, so two threads with long, similar names still get different temporary names.

The limit should come from the album folder and not from a constant, because some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX once the folder exists, and fall back to NAME_MAX when it gives no usable number. This also helps when the picture comes from a file system with a larger limit than the album's: the first round then shortens the plain name too. Where a file system reports a higher limit than it really enforces, the picture is probably still refused as it is now.

Cutting at a byte position can split a UTF-8 character. If the 250-byte stem consists of 125 two-byte characters, the name with "-2.jpg" leaves room for 249 bytes, which ends inside the last character. The helper therefore steps back while the first dropped byte is a continuation byte. It keeps 248 bytes, and the resulting name has 254. For a plain ASCII stem the same call keeps 249 bytes and fills all 255.

One case stays without a sensible answer: an extension so long that it uses up the limit together with the number. Cutting the stem cannot help there, and cutting the extension would change what the file appears to be. NameWithin returns the full name in that case, and the system call rejects it as it does today. The callers need no change, because the share helper takes the answer of AddImageToGallery as it is, and the picture field already carries the target that was actually used.

A test should add a picture with a 250-byte name and expect SAVED under that same name. A second test should add a picture with a 254-byte name twice, then check that the second one ends in "-2.jpg" and is no longer than the limit. A variant with two-byte characters should check that the shortened stem is made of whole characters. Short names should keep producing the plain name and then the "-2" name, and no temporary file should remain in the album after any of these.

@@ -8,6 +8,7 @@
 #include "platform/sdk/Gallery.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -78,6 +79,26 @@
     return true;
 }
 
+/// The most bytes a single file name may have in `folder`, which has to exist.
+size_t NameLimit(const fs::path& folder) {
+    // Asked of the folder because some file systems allow fewer bytes than the usual 255.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+/// `head` followed by `tail`; when that exceeds `limit` bytes, `head` loses as much of its end as
+/// it takes to fit. `tail` always stays whole.
+std::string NameWithin(size_t limit, const std::string& head, const std::string& tail) {
+    // A tail that fills the limit by itself cannot be helped by cutting the head: the full name
+    // goes back, and the system call that gets it tells the error.
+    if (head.size() + tail.size() <= limit || tail.size() >= limit) return head + tail;
+    size_t kept = limit - tail.size();
+    // head[kept] is the first byte dropped. When it continues a UTF-8 character (10xxxxxx), the
+    // cut would split that character, so all of it goes.
+    while (kept > 0 && (static_cast<unsigned char>(head[kept]) & 0xC0) == 0x80) --kept;
+    return head.substr(0, kept) + tail;
+}
+
 /// Moves `from` to `to` only when nothing is at `to`; false with errno EEXIST when taken.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -126,9 +147,12 @@
     }
     // Placed in the album folder itself because neither a rename nor a hard link can cross file
     // systems. The process id keeps processes apart and the counter threads, as in
-    // "name.jpg.tmp-4321-0".
-    const fs::path temporary = folder / (file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(s_temporaryCounter.fetch_add(1)));
+    // "name.jpg.tmp-4321-0". Only the picture's name is cut when the whole gets too long, so the
+    // part that tells temporary names apart survives.
+    const size_t limit = NameLimit(folder);
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_temporaryCounter.fetch_add(1));
+    const fs::path temporary = folder / NameWithin(limit, file.filename().string(), suffix);
     if (!WriteNewFile(temporary, *bytes, result.reason)) {
         ::unlink(temporary.c_str());
         return result;
@@ -136,8 +160,10 @@
     const std::string stem = file.stem().string(), extension = file.extension().string();
     // The first round tries the plain name, the last one "name-999.jpg". Trying the move itself,
     // with no separate look beforehand, leaves no gap in which another thread could take the name.
+    // A stem too long for the file system gives way to the number and the extension.
     for (int n = 1; n < 1000; ++n) {
-        const fs::path target = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") + extension);
+        const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+        const fs::path target = folder / NameWithin(limit, stem, number + extension);
         if (MoveWithoutReplacing(temporary, target)) {
             result.status = SaveStatus::SAVED;
             result.picture = target;
